A custom property declared as `initial`, `inherit` or `unset` keeps that word as ordinary text today. An element therefore cannot drop a custom property that it inherits, or return to the parent's value after an earlier declaration of its own, and `var()` pastes the bare keyword into other values. Please give these three keywords their CSS meaning for custom properties: `initial` leaves the property without a value, so that fallbacks apply, while `inherit` and `unset` give the inherited value. This should hold in any letter case, and also when the keyword only results from resolving references.

Today `insert` puts whatever text it receives into the hash of the element's own level. The only value it treats specially is null, which it turns into an empty text. A declaration such as `--c: initial` is therefore stored as the seven characters of the word. CSS defines these keywords for all properties, custom ones included, so the word should act on the declaration and not become its content.

Take a parent with `--c: red` and a child with `--c: initial` and `fill: var(--c, blue)`. The child's level now holds "initial", so the reference resolves to "initial" and the fallback is ignored. With the keyword understood, the child has no `--c` at all and the fill becomes "blue". A second case is an element under the same parent that declares `--c: blue` and later `--c: inherit`. It ends up with the text "inherit" today, and it should see "red".

The data model already has what I need. A stored null marks a hidden name, and `settle` relies on this when a substitution fails or the budget runs out. That is exactly the meaning of `initial`, because the initial value of a custom property is to have no value. For `inherit` the right state is that the element's own level has no entry for the name, so that the lookup continues to the parent. `unset` means the same as `inherit` here, since custom properties inherit by default.

Callers of `insert` cannot do this for themselves. If they pass null, it becomes an empty text, which is a valid value and does not hide anything. If they skip the call for `inherit`, an earlier declaration on the same element stays in force. The cascade also substitutes values through `withVariables` and settles the custom properties beforehand, in one call, so it never handles the settled texts one by one. The keywords belong where the levels are written.

There are two such places, `insert` and the end of the loop in `settle`, and both need the same rule. A literal keyword arrives through `insert`. A keyword can also appear only after substitution, as in `--d: var(--missing, unset)`, which settles to "unset" and is stored as that text today. CSS treats such a result as if the keyword had been written directly. I therefore put the decision into one small function, `declare`, which stores the text, stores null or removes the entry, and I call it from both places.

I considered recognising the keywords during lookup, leaving the stored text alone. Every lookup would then compare strings, and `inherit` would have to continue the walk from the level where it was found. Acting when the declaration is stored is simpler, and children simply share the finished result.

`insert` has one case that needs care. When the level is missing or still shared with the parent, the element has no declaration of its own yet, so `inherit` has nothing to take back. Creating a level only to remove a name from it would be wasteful, and it would count towards the depth limit. Removing the name from the shared level would be worse, because that level belongs to the parent. I return early in this case. `initial` does need its own level, and at the depth limit it is dropped like any other declaration.

The match must cover the whole value. I trim surrounding spaces and ignore case, so " Initial " counts. "inherit serif" and a quoted "\"initial\"" remain ordinary text, and so does an empty value. The null that `settle` passes for a failed or circular declaration matches no keyword either, so it is stored as null and still hides the name.

The character budget in `settle` keeps its arithmetic. The settled text is charged before it is stored, so with 100 characters left, `--d: var(--missing, unset)` leaves 95 both now and afterwards. The difference is that the entry for `--d` then disappears and the inherited value shows. If the charge takes the budget below zero, the name is hidden as today, whatever the text says. Removing an entry inside the loop is safe, because the loop walks a separate list of names and not the hash. Hidden names can now be present before `settle` starts. `SettlingOrder` describes its results as properties that refer to others, so a null text is probably passed over there, but this is worth confirming with a test.

Tests should pin down the three keywords as literals, each with an inherited value present, and `inherit` after an earlier declaration on the same element. They should also check mixed case, a keyword that comes from a fallback, and a second property on the element that refers to the hidden one and gets its own fallback. One more check should confirm that the parent still finds "red" after a child has declared `inherit` or `initial`, since an accidental write to a shared level would show up there.

@@ -3,8 +3,9 @@
  * their values. insert puts a new level in front while the current one is still shared with the
  * parent, and find walks the chain from the nearest level outward. settle resolves the element's
  * own level in the order SettlingOrder finds and stores each result back, so later declarations
- * and children see resolved text. Substitution does the text work, bounded by fallback depth,
- * reference count and result length.
+ * and children see resolved text. Both follow the keywords "initial", "inherit" and "unset"
+ * instead of storing them. Substitution does the text work, bounded by fallback depth, reference
+ * count and result length.
  */
 #include "properties/customproperties.h"
 
@@ -21,6 +22,28 @@
 constexpr int longestValue = 4096;
 /// Deepest nesting of elements that declare custom properties; deeper ones declare none.
 constexpr int deepestLevel = 32;
+
+/// What a keyword that any property accepts means for a custom one.
+enum class WideKeyword {
+    None,
+    /// The initial value, which for a custom property is to have no value.
+    Initial,
+    /// The inherited value; "unset" means the same, since custom properties inherit.
+    Inherit,
+};
+
+// The keyword that makes up the whole value, in any letter case and with spaces around it. A
+// keyword next to other text, as in "inherit serif", is ordinary text.
+WideKeyword wideKeyword(QStringView value)
+{
+    const QStringView word = value.trimmed();
+    if (word.compare(QLatin1String("initial"), Qt::CaseInsensitive) == 0)
+        return WideKeyword::Initial;
+    if (word.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("unset"), Qt::CaseInsensitive) == 0)
+        return WideKeyword::Inherit;
+    return WideKeyword::None;
+}
 
 // Index of the ')' that closes a bracket opened just before `from`, counting nested pairs; -1 when
 // it never closes. For "a(b)c)" from 0: '(' raises the count to 2, the first ')' lowers it to 1,
@@ -108,6 +131,24 @@
     return true;
 }
 
+// Stores a declaration among the values of an element's own level, or does what its keyword says.
+// A null value is stored as it is and hides the name.
+void declare(QHash<QString, QString> *values, const QString &name, const QString &value)
+{
+    switch (wideKeyword(value)) {
+    case WideKeyword::None:
+        values->insert(name, value);
+        break;
+    case WideKeyword::Initial:
+        values->insert(name, QString());
+        break;
+    case WideKeyword::Inherit:
+        // Without an own entry the lookup goes on to the parent's level.
+        values->remove(name);
+        break;
+    }
+}
+
 } // namespace
 
 const QString *CustomProperties::find(const QString &name) const
@@ -125,6 +166,9 @@
 {
     // A shared level belongs to the parent.
     if (!m_level || m_level->ref.loadRelaxed() > 1) {
+        // The element has no earlier declaration to take back, so the inherited value shows already.
+        if (wideKeyword(value) == WideKeyword::Inherit)
+            return;
         // At the depth limit the declaration is dropped.
         if (m_level && m_level->depth >= deepestLevel)
             return;
@@ -134,7 +178,7 @@
         m_level = QExplicitlySharedDataPointer<Level>(fresh);
     }
     // Null is turned into empty because a stored null marks a hidden name.
-    m_level->values.insert(name, value.isNull() ? QLatin1String("") : value);
+    declare(&m_level->values, name, value.isNull() ? QLatin1String("") : value);
 }
 
 void CustomProperties::settle(int *charactersLeft)
@@ -153,8 +197,9 @@
             settled = withVariables(values.value(next.name), *this).value_or(QString());
         *charactersLeft = qMax(*charactersLeft - settled.size(), -1);
         // A null result, from a failed substitution or an exhausted budget, hides the name so
-        // children find no value.
-        values[next.name] = *charactersLeft < 0 ? QString() : settled;
+        // children find no value. A keyword that results from the references counts as if it had
+        // been declared directly.
+        declare(&values, next.name, *charactersLeft < 0 ? QString() : settled);
     }
 }
 
